The decode pool's workers run ahead of whoever takes the pictures, and every finished picture keeps its full rows in memory until it is taken. Nothing limits how much piles up, so a long queue of large pictures can fill the address space although most of them are not needed yet.

Limit what is decoded ahead, and make pictures with large even areas cheaper to keep while they wait. A picture someone is waiting for must still be decoded without delay. The pixels handed out stay the same. Workers may start smaller pictures first, or pause, once the limit is reached.

The pool exists so that pictures are ready before the loading thread asks for them. Today a worker in Work waits until mQueue is not empty, takes the front job and decodes it. Nothing in that condition looks at what has already been decoded and not taken, so the workers drain the whole queue as fast as they can, however far the taker is behind.

The cost of that is in DecodedPicture. It holds mRows, which is level 0 in full: four bytes per pixel for an uncompressed picture. The vector is released only inside Decode, once the rows have been copied to the texture. Between the end of the decoding and that call, the picture occupies its full size, even if most of it is one transparent colour.

Take a queue of forty 1920 by 1080 pictures. Each has 2,073,600 pixels, so its rows take 8,294,400 bytes. If nobody takes any of them for a while, the present loop ends up holding 331,776,000 bytes of rows, plus the hit masks. In a 32-bit process that is a serious share of the address space, and the total grows with the queue.

There are two ways to reduce this, and they complement each other. The first is to stop starting jobs when enough is held, which gives a limit for any kind of picture. The second is to store waiting rows more compactly, so that more pictures fit under the same limit. A limit alone would make the pool pause early on sprites that are mostly empty. Packing alone would do nothing for photographs, which hardly pack at all.

For the limit I choose 256 MiB in kMostHeldAhead, counted over mJobs. A running job counts as four bytes for each pixel in its cost plus its file's bytes, because its real size is not known yet. A finished job counts what its picture actually holds. I use job->cost and not job->bytes for a running job, because a decoder may release the bytes on the worker without the lock, while the cost is what was recorded for the queued picture. When the pixel count is 0, only the file's bytes are counted until the decoding ends, so the estimate is low in that case.

Deriving the total from mJobs each time avoids a counter that Take, Drop and Work would all have to keep correct. The scan is linear, but it runs only when a worker looks for work, and decoding a picture costs far more. The one inaccuracy is a job that is dropped or taken while it runs: it leaves mJobs, so it is no longer counted. A worker runs one job at a time, so at most one such job per worker escapes the count.

The limit must never block somebody who is waiting. Take erases the job from mJobs first and, when it has a whileWaiting callback, moves the job to the head of the queue. So a job at the front of mQueue that is no longer in mJobs is one that a taker waits for, and it starts whatever is held. Comparing the shared pointers and not the keys keeps this right if the same key is submitted again meanwhile. Without a callback, a queued picture is decoded on the calling thread, as before. That can happen more often now, since the workers may have paused before reaching it.

One picture can be larger than the whole limit. If nothing is held, the front job therefore starts regardless of its size; otherwise it would sit there until somebody asked for it. If something is held and the front job does not fit, the worker takes the first queued job that does. This changes the starting order only when the limit is in play, and the large job stays at its place in the queue.

A paused worker needs a wake-up when room appears. Take and Drop are the places where a picture leaves mJobs, so both now notify mChanged after the erase. A finished job can also shrink from its estimate to its packed size. Work probably already notifies when it marks a job done, because takers rely on that signal, but it is worth checking.

For the packing I treat a row as 32-bit words and store repeated words as a head and one value, and everything else as a head and the words themselves. Layout gives a pitch that is a multiple of four bytes for each type, so the same code serves pixels and DXT blocks. Runs shorter than three words stay among the unrepeated words, because a run costs two words and may force another head after it. Spans end with their row, which lets the texture use a wider pitch than ours.

Two examples show the effect. A 1024 by 768 picture that is entirely transparent holds 3,145,728 bytes of rows today. Packed, each row is one head and one value, so the rows take 768 times 8, or 6,144 bytes. A row of four pixels A A A B would need two words for the run and two for the B, which is 16 bytes, the same as unpacked. I therefore pack only when the result is at most half the size, and keep the rows whole otherwise. The size is measured first, without allocating anything.

Packing briefly needs memory for both forms, at most half as much again as the rows. If that allocation is refused, the picture is already decoded and valid, so Pack keeps the whole rows and does not turn a saving into a failure. It also makes no sense to pack a picture that goes straight to a texture. So only Work packs, and only for a job that nobody awaited when it started. DecodeBytes and decoding on the taking thread do not pay for it.

With the forty pictures above, one worker, files of 2,000,000 bytes and rows that do not pack, each finished picture holds 8,294,400 bytes of rows and probably 259,200 bytes of mask. With 30 held, the next one still fits under 268,435,456 bytes. With 31 held, the total is 265,161,600, so the worker pauses until one is taken or dropped. The present code would carry on to the fortieth.

Tests should first pin the pixels: a picture with even areas, a noisy one and a DXT one, each taken from a worker and decoded with a pitch wider than its own, must match what DecodeBytes gives directly. For the limit, a handed-in decoder that blocks and two jobs submitted with 50,000,000 pixels each are enough. On two threads both start today; now only the first does, since together they count as 400,000,000 bytes. Taking the second with a callback must start it at once, and dropping the first must let the second start too.

@@ -21,13 +21,162 @@
 constexpr int32_t kTypeDxt1 = 1;
 constexpr uint32_t kDxt1BlockBytes = 8;
 constexpr uint32_t kDxtBlockBytes = 16;
+constexpr uint32_t kPixelBytes = 4;
+
+// What the workers decode ahead of the takers may hold: past it they start
+// only what somebody waits for, until a picture is taken or dropped.
+constexpr uint64_t kMostHeldAhead = uint64_t(256) * 1024 * 1024;
+
+// Rows are packed by words: a pixel of 32 bits, or a part of a DXT block.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// In the head of a span: one word follows, repeated; without it, all of them do.
+constexpr uint32_t kRepeated = 0x80000000u;
+// A run costs two words and may cut a plain span in two, which costs a third.
+constexpr size_t kShortestRun = 3;
+// Rows stay whole unless packing makes them at least this many times smaller.
+constexpr size_t kLeastSaving = 2;
+
+uint32_t WordAt(const unsigned char* row, size_t index)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, row + index * kWordBytes, kWordBytes);
+    return word;
+}
+
+// Cuts a row into spans, left to right: emit(first word, count, repeated).
+template <class Emit>
+void ForEachSpan(const unsigned char* row, size_t words, Emit emit)
+{
+    size_t plain = 0; // the first word not handed out yet
+    size_t at = 0;
+    while (at < words)
+    {
+        const uint32_t word = WordAt(row, at);
+        size_t end = at + 1;
+        while (end < words && WordAt(row, end) == word)
+            ++end;
+        if (end - at >= kShortestRun)
+        {
+            if (plain < at)
+                emit(plain, at - plain, false);
+            emit(at, end - at, true);
+            plain = end;
+        }
+        at = end;
+    }
+    if (plain < words)
+        emit(plain, words - plain, false);
+}
+
+// The rows of a picture waiting for its texture: whole, or packed as spans
+// (a head, then its words) that end with their row.
+class WaitingRows
+{
+public:
+    WaitingRows(uint32_t pitch, std::vector<unsigned char> rows)
+        : mPitch(pitch), mCount(pitch ? rows.size() / pitch : 0), mWhole(std::move(rows))
+    {
+    }
+
+    uint32_t Pitch() const { return mPitch; }
+    bool Empty() const { return mCount == 0; }
+    uint64_t HeldBytes() const { return uint64_t(mWhole.size()) + uint64_t(mSpans.size()) * kWordBytes; }
+
+    // Measured first: rows that would not shrink enough cost no allocation.
+    void Pack()
+    {
+        if (mWhole.empty())
+            return;
+        const size_t words = mPitch / kWordBytes;
+        size_t packed = 0;
+        for (size_t row = 0; row < mCount; ++row)
+            ForEachSpan(mWhole.data() + row * mPitch, words, [&packed](size_t, size_t count, bool repeated) {
+                packed += 1 + (repeated ? size_t(1) : count);
+            });
+        if (packed * kWordBytes > mWhole.size() / kLeastSaving)
+            return;
+        std::vector<uint32_t> spans;
+        try
+        {
+            spans.reserve(packed);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The picture is good as it is: only the saving is lost.
+            return;
+        }
+        for (size_t row = 0; row < mCount; ++row)
+        {
+            const unsigned char* from = mWhole.data() + row * mPitch;
+            ForEachSpan(from, words, [&spans, from](size_t first, size_t count, bool repeated) {
+                spans.push_back(uint32_t(count) | (repeated ? kRepeated : 0u));
+                const size_t kept = repeated ? 1 : count;
+                for (size_t i = 0; i < kept; ++i)
+                    spans.push_back(WordAt(from, first + i));
+            });
+        }
+        mSpans = std::move(spans);
+        std::vector<unsigned char>().swap(mWhole);
+    }
+
+    // `pitch` is the destination's, no smaller than Pitch().
+    void Write(uint32_t pitch, unsigned char* destination) const
+    {
+        const uint32_t* span = mSpans.data();
+        for (size_t row = 0; row < mCount; ++row)
+        {
+            unsigned char* to = destination + row * pitch;
+            if (mSpans.empty())
+                std::memcpy(to, mWhole.data() + row * mPitch, mPitch);
+            else
+                span = WriteSpans(span, to);
+        }
+    }
+
+    void Release()
+    {
+        mCount = 0;
+        std::vector<unsigned char>().swap(mWhole);
+        std::vector<uint32_t>().swap(mSpans);
+    }
+
+private:
+    // One row; returns the first span of the next.
+    const uint32_t* WriteSpans(const uint32_t* span, unsigned char* to) const
+    {
+        for (size_t left = mPitch / kWordBytes; left > 0;)
+        {
+            const uint32_t head = *span++;
+            const size_t count = head & ~kRepeated;
+            if (head & kRepeated)
+            {
+                for (size_t i = 0; i < count; ++i)
+                    std::memcpy(to + i * kWordBytes, span, kWordBytes);
+                ++span;
+            }
+            else
+            {
+                std::memcpy(to, span, count * kWordBytes);
+                span += count;
+            }
+            to += count * kWordBytes;
+            left -= count;
+        }
+        return span;
+    }
+
+    uint32_t mPitch;
+    size_t mCount;
+    std::vector<unsigned char> mWhole; // empty once packed
+    std::vector<uint32_t> mSpans;
+};
 
 // A picture already decoded into memory, handed out as its decoder would.
 class DecodedPicture : public ImageData
 {
 public:
     DecodedPicture(const ImageData& source, uint32_t pitch, std::vector<unsigned char> rows, HitMask mask)
-        : mPitch(pitch), mRows(std::move(rows)), mMask(std::move(mask))
+        : mRows(pitch, std::move(rows)), mMask(std::move(mask))
     {
         mWidth = source.GetWidth();
         mHeight = source.GetHeight();
@@ -42,21 +191,22 @@
     // so the texture's copy is the only one left.
     HVResultEnum Decode(uint32_t pitch, void* destination, HitMask* mask) override
     {
-        if (!destination || pitch < mPitch || mRows.empty())
+        if (!destination || pitch < mRows.Pitch() || mRows.Empty())
             return HV_FAIL;
-        const size_t rows = mRows.size() / mPitch;
-        for (size_t row = 0; row < rows; ++row)
-            std::memcpy(static_cast<unsigned char*>(destination) + row * pitch, mRows.data() + row * mPitch, mPitch);
-        std::vector<unsigned char>().swap(mRows);
+        mRows.Write(pitch, static_cast<unsigned char*>(destination));
+        mRows.Release();
         if (mask)
             *mask = std::move(mMask);
         return HV_OK;
     }
     int32_t GetDecodedSize() const override { return mDecodedSize; }
 
+    // For a picture nobody waits for yet: Decode writes the same either way.
+    void Pack() { mRows.Pack(); }
+    uint64_t HeldBytes() const { return mRows.HeldBytes() + mMask.GetBytes().size(); }
+
 private:
-    uint32_t mPitch;
-    std::vector<unsigned char> mRows;
+    WaitingRows mRows;
     HitMask mMask;
     int32_t mDecodedSize = 0;
 };
@@ -102,6 +252,68 @@
     pitch = (w + 3) / 4 * (picture.GetType() == kTypeDxt1 ? kDxt1BlockBytes : kDxtBlockBytes);
     rows = (h + 3) / 4;
 }
+
+// What a decoded picture holds until it is taken.
+uint64_t WaitingBytes(const ImageData& picture)
+{
+    if (const auto* decoded = dynamic_cast<const DecodedPicture*>(&picture))
+        return decoded->HeldBytes();
+    // Of a decoder handed in: as large as its texture.
+    uint32_t pitch = 0, rows = 0;
+    Layout(picture, pitch, rows);
+    return uint64_t(pitch) * rows;
+}
+
+// The pool's jobs are private to it: the functions below take them as
+// templates, and are called with the pool's lock held.
+
+// What a job may hold while it is decoded. From its cost alone: a running
+// job's bytes are its worker's. Put right by WaitingBytes once it is done.
+template <class Job>
+uint64_t ExpectedBytes(const Job& job)
+{
+    return job.cost.pixels * kPixelBytes + job.cost.bytes;
+}
+
+// What is decoded, or being decoded, and not taken yet. A job dropped or
+// taken while it runs is no longer counted: one a worker at most.
+template <class Jobs>
+uint64_t HeldAhead(const Jobs& jobs)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : jobs)
+    {
+        const auto& job = entry.second;
+        if (job->state == job->kRunning)
+            bytes += ExpectedBytes(*job);
+        else if (job->state == job->kDone && job->picture)
+            bytes += WaitingBytes(*job->picture);
+    }
+    return bytes;
+}
+
+// A job still queued but no longer among the jobs has a taker waiting for it.
+template <class Jobs, class JobPointer>
+bool IsAwaited(const Jobs& jobs, const JobPointer& job)
+{
+    return std::none_of(jobs.begin(), jobs.end(), [&job](const auto& entry) { return entry.second == job; });
+}
+
+// The queued job a free worker starts; the queue's end when all have to wait.
+template <class Queue, class Jobs>
+typename Queue::const_iterator NextToStart(const Queue& queue, const Jobs& jobs)
+{
+    // Takers put what they wait for at the head.
+    if (queue.empty() || IsAwaited(jobs, queue.front()))
+        return queue.begin();
+    const uint64_t ahead = HeldAhead(jobs);
+    // With nothing held, a picture larger than the limit starts all the same.
+    if (ahead == 0)
+        return queue.begin();
+    return std::find_if(queue.begin(), queue.end(),
+                        [ahead](const auto& job) { return ahead + ExpectedBytes(*job) <= kMostHeldAhead; });
+}
+
 // The pools alive, for the stop at exit. Never deleted: the exit reaches it.
 struct LivePools
 {
@@ -218,6 +430,8 @@
     if (found->second->state == Job::kQueued)
         mQueue.erase(std::find(mQueue.begin(), mQueue.end(), found->second));
     mJobs.erase(found);
+    // A worker paused at the limit may have room now.
+    mChanged.notify_all();
 }
 
 std::optional<std::unique_ptr<ImageData>> PictureDecodePool::Take(const std::wstring& key,
@@ -229,6 +443,8 @@
         return std::nullopt;
     std::shared_ptr<Job> job = found->second;
     mJobs.erase(found);
+    // The picture is the taker's now: a worker paused at the limit may go on.
+    mChanged.notify_all();
     const auto decodeHere = [&]() -> std::unique_ptr<ImageData> {
         mQueue.erase(std::find(mQueue.begin(), mQueue.end(), job));
         held.unlock();
@@ -281,11 +497,18 @@
     for (;;)
     {
         // Once stopped, what is still queued is dropped: the taker decodes it.
-        mChanged.wait(held, [this] { return mStopped || !mQueue.empty(); });
+        auto next = mQueue.cend();
+        mChanged.wait(held, [this, &next] {
+            if (mStopped)
+                return true;
+            next = NextToStart(mQueue, mJobs);
+            return next != mQueue.cend();
+        });
         if (mStopped)
             return;
-        std::shared_ptr<Job> job = mQueue.front();
-        mQueue.pop_front();
+        std::shared_ptr<Job> job = *next;
+        mQueue.erase(next);
+        const bool awaited = IsAwaited(mJobs, job);
         job->state = Job::kRunning;
         held.unlock();
         std::unique_ptr<ImageData> picture;
@@ -295,6 +518,10 @@
         try
         {
             picture = Run(*job);
+            // Somebody waiting uploads it at once: packing would only delay it.
+            if (!awaited)
+                if (auto* decoded = dynamic_cast<DecodedPicture*>(picture.get()))
+                    decoded->Pack();
         }
         catch (const std::bad_alloc&)
         {
